The table tests for tunnel configurations check the full error text when a config is refused, but when one is accepted they only check that there was no error. If validation let a value through and then replaced it, for example an MTU at the upper limit, no row would notice. Accepted rows should also confirm that the port, MTU and peer settings come back as given, apart from documented defaults. The IPv6 table should check that the caller's lists stay untouched, as the IPv4 table does. Please also cover a keepalive of 65535 and a client that spells out 0.0.0.0/0.

Both table tests loop over a vector of `Case` and call `normalize` on the config that each row builds. For a refused row the loop compares the whole error text with `want`, which is a strict check. For an accepted row, where `want` is empty, the loop asserts `got.has_value()` and looks no further at the result. The completed `Config` inside `got` is thrown away without anyone reading a field of it.

That matters because `normalize` does two jobs: it validates, and it also returns a completed copy in which defaults are filled in. A mistake in the second job is invisible to a check that only asks whether an error came back. The likeliest mistake is a default applied under the wrong condition, so that a value which the caller set deliberately is overwritten. The limits of a range are where such a condition tends to go wrong, and those are the values that accepted rows are good at exercising.

Take a client config with `MTU` 9000, which is `kMaxMTU`. Suppose `normalize` accepted it but returned 1420. Under the present loop, `want` is empty, `has_value()` is true and the row passes. With the result compared against the input, the expected value is 9000 because the input is not 0, so 1420 fails and the trace names the row. An input `MTU` of 0 gives an expected value of 1420, which is the default that the comment on `Config` promises.

The two loops also differ in a way that nothing justifies. The first keeps a copy named `before` and checks afterwards that `AllowedIPs` and `Keepalive` of each peer in the caller's config are unchanged. The second passes `tc.make()` straight into `normalize`, so no caller's object is left to inspect. The promise that the caller's lists never change is stated on `Open` without any exception for IPv6, and the IPv6 rows are the ones that carry two prefixes per peer.

I could add the missing checks to each loop separately, but that would leave two copies of a longer loop, and they have already drifted apart once. One function that runs a table, `runCases`, is the better fit, because both tests already use the same `Case` type. The rows stay where they are and each test still owns its table. Any later check on rows then reaches both tables without further work.

Another option is a new field in `Case` that holds the expected result of each accepted row. That would be explicit, but most of it would repeat the same port, MTU and peer values from row to row. The expectation can be derived from the input instead: what was set must come back, and what was left at zero or empty may be filled in. A small function, `expectSettingsKept`, states that rule once, and no existing row has to change.

The fields need slightly different treatment. `ListenPort` is compared directly, because 0 is a real request for the system to choose a port and has no replacement. `MTU` allows for the one default, 1420. For each peer, `PublicKey` and `Endpoint` must be equal to the input. `AllowedIPs` is compared only when the input list is not empty, and `Keepalive` only when it is not 0, since an empty list or a 0 may legitimately be completed. What those two defaults are depends on the role, so I leave them to tests that state the defaults outright.

I do not compare `Address` or `Address6`. The headers describe what these fields must contain, but they do not say in so many words that `normalize` returns the prefix in exactly the form it was given. It is probably so, yet a check here should rest on something stated rather than on my guess. For the same reason the comment in the header of the tests names the port, the MTU and the peer settings, and does not claim that the whole config is kept.

The keepalive comparison needs a row that sets a value and is accepted. The neighbouring rows refuse 65536 and -1, and their message gives the range as 0-65535 seconds, but no row beside them accepts the upper limit. I add one with 65535. Under the present loop such a row would only show that 65535 is not refused. With the new comparison it also fails if the value comes back as anything else, for instance a default number of seconds.

The allowed list has a similar gap. The rows around it refuse a client whose list is longer than `0.0.0.0/0`, and one whose only entry is `::/0`, and the message says that `0.0.0.0/0` is the only permitted content. A row that writes exactly that prefix and is accepted completes the set. Its list is not empty, so the result must hold the same single prefix. It also proves that the refusals depend on the content of the list and not on the caller having supplied one.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `runCases` would leave the calling test running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The nested call to `expectSettingsKept` gets the same wrapper, because that function asserts that the peer counts match before it indexes both lists. `SCOPED_TRACE` still names the row, and a second trace names the peer.

The comparison uses `before` and not `in`. If `normalize` ever altered its argument, comparing the result with the altered object could hide the fault, whereas the copy taken before the call still holds the original values. The existing assertions all remain: the error text, the peer count, and the two fields per peer on the caller's side. They now run for the IPv6 rows too, whether a row is accepted or refused. Nothing outside the tests has to change, since `normalize` already takes its config by const reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tunnel configuration is validated and completed before an interface is brought up.
  * The table tests build one altered Config per row, pass it to normalize and compare the whole
- * error text, so both the wording and the precedence of the rules are pinned. Accepted configs are
- * then followed into routesFor and buildUAPI, to see which prefixes become routes and which are
+ * error text, so both the wording and the precedence of the rules are pinned. A row that passes
+ * must also get back the port, MTU and peer settings it asked for. Accepted configs are then
+ * followed into routesFor and buildUAPI, to see which prefixes become routes and which are
  * handed on as allowed_ip lines. Smaller tests cover key and role formatting and the parsing of
  * the command line's settings. The last test enters through Open, which must refuse bad input with
  * the same texts.
@@ -30,6 +31,52 @@
   std::function<Config()> make;
   std::string want;  // "" = passes
 };
+
+// normalize may fill in only what was left at 0 or empty. Without this check, a value that it
+// accepts and then replaces would go unnoticed.
+void expectSettingsKept(const Config& asked, const Config& got) {
+  // Port 0 is a request like any other, so there is no default to allow for.
+  EXPECT_EQ(got.ListenPort, asked.ListenPort);
+  EXPECT_EQ(got.MTU, asked.MTU == 0 ? 1420 : asked.MTU);
+  ASSERT_EQ(got.Peers.size(), asked.Peers.size());
+  for (size_t i = 0; i < asked.Peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_EQ(got.Peers[i].PublicKey, asked.Peers[i].PublicKey);
+    EXPECT_EQ(got.Peers[i].Endpoint, asked.Peers[i].Endpoint);
+    if (!asked.Peers[i].AllowedIPs.empty()) {
+      EXPECT_EQ(got.Peers[i].AllowedIPs, asked.Peers[i].AllowedIPs);
+    }
+    if (asked.Peers[i].Keepalive != 0) {
+      EXPECT_EQ(got.Peers[i].Keepalive, asked.Peers[i].Keepalive);
+    }
+  }
+}
+
+// Runs the rows of one table. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in
+// a row also ends the calling test.
+void runCases(const std::vector<Case>& cases) {
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Config in = tc.make();
+    // Taken before the call, so that the later checks have the original values to compare with.
+    Config before = in;
+    auto got = normalize(in);
+    if (tc.want.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      ASSERT_NO_FATAL_FAILURE(expectSettingsKept(before, *got));
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text(), tc.want);
+    }
+    // The caller's lists never change, whether the config was refused or accepted. AllowedIPs and
+    // Keepalive are compared because normalize fills in these two per peer.
+    ASSERT_EQ(in.Peers.size(), before.Peers.size());
+    for (size_t i = 0; i < in.Peers.size(); ++i) {
+      EXPECT_EQ(in.Peers[i].AllowedIPs, before.Peers[i].AllowedIPs);
+      EXPECT_EQ(in.Peers[i].Keepalive, before.Peers[i].Keepalive);
+    }
+  }
+}
 
 // Some rows break two rules at once to fix which one is reported. Role 2 with a zero key must give
 // the role message, and two empty peers on a client must give the peer count, not the empty public
@@ -84,6 +131,7 @@
       {"endpoint port 0 (provider)",
        [] { auto c = ProviderConfig(); c.Peers[0].Endpoint = MustParseAddrPort("203.0.113.7:0"); return c; },
        "wux: peer[0](" + k2 + "…)的 endpoint 203.0.113.7:0 没有端口"},
+      {"keepalive 65535", [] { auto c = ClientConfig(); c.Peers[0].Keepalive = 65535; return c; }, ""},
       {"keepalive 65536", [] { auto c = ClientConfig(); c.Peers[0].Keepalive = 65536; return c; },
        "wux: peer[0] 的 keepalive 65536 不合法(0-65535 秒,0 表示关掉)"},
       {"keepalive -1", [] { auto c = ClientConfig(); c.Peers[0].Keepalive = -1; return c; },
@@ -97,6 +145,8 @@
        "wux: 使用方的 peer AllowedIPs 只能是 0.0.0.0/0(全部流量走隧道),给的是 [0.0.0.0/0 10.0.0.0/8]"},
       {"client ::/0", [] { auto c = ClientConfig(); c.Peers[0].AllowedIPs = {MustParsePrefix("::/0")}; return c; },
        "wux: 使用方的 peer AllowedIPs 只能是 0.0.0.0/0(全部流量走隧道),给的是 [::/0]"},
+      {"client 0.0.0.0/0 written out",
+       [] { auto c = ClientConfig(); c.Peers[0].AllowedIPs = {MustParsePrefix("0.0.0.0/0")}; return c; }, ""},
       {"client without endpoint", [] { auto c = ClientConfig(); c.Peers[0].Endpoint = {}; return c; },
        "wux: 使用方必须知道 peer[0](" + k2 + "…)的 endpoint —— 先打洞拿到地址再 Open"},
       {"provider without endpoint", [] { return ProviderConfig(); }, ""},
@@ -130,31 +180,7 @@
        },
        "wux: peer[0] 和 peer[0] 都分到了 10.72.0.5/32"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Config in = tc.make();
-    // Taken before the call, so that the checks at the end of the loop have the original values to
-    // compare with.
-    Config before = in;
-    auto got = normalize(in);
-    if (tc.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-    } else {
-      // Has to stop the test on failure, because the next line reads the error, which exists only
-      // if normalize refused the config.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), tc.want);
-    }
-    // The caller's lists never change.
-    ASSERT_EQ(in.Peers.size(), before.Peers.size());
-    // Runs for refused configs as well as accepted ones. The sizes were asserted equal first,
-    // which keeps the index into before.Peers in range. AllowedIPs and Keepalive are compared
-    // because normalize fills in these two per peer.
-    for (size_t i = 0; i < in.Peers.size(); ++i) {
-      EXPECT_EQ(in.Peers[i].AllowedIPs, before.Peers[i].AllowedIPs);
-      EXPECT_EQ(in.Peers[i].Keepalive, before.Peers[i].Keepalive);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runCases(cases));
 }
 
 // With an IPv6 overlay address: a client's peer may carry ::/0 beside
@@ -220,16 +246,7 @@
        [&] { auto c = provider6(); c.Peers[1].AllowedIPs[1] = c.Peers[0].AllowedIPs[1]; return c; },
        "wux: peer[1] 和 peer[0] 都分到了 fd12:3456:789a::a48:5/128"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto got = normalize(tc.make());
-    if (tc.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), tc.want);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runCases(cases));
   // The provider routes each friend's /128 into the tunnel; the client's
   // ::/0 is routed by the joiner's guard, not here.
   auto p = normalize(provider6());
